The node owner tests check each refusal once: the answer names the right part and holds the expected words. Nothing shows that the advice in it works. A message could tell people to chown, chmod or remove something and still leave the node refused, and the tests would pass.

For every refused layout, the tests should follow the advice and show that the node is accepted after the expected number of fixes. They should also cover a linked -shm file, layouts with several faults, and links whose target is itself at fault. The present checks must stay.

The table test builds a layout, calls CheckNodeOwner once and looks at the answer. For a refused row it requires err::kSecurity, a message that begins with the part at fault, the words of the row, the ending " (error 48)" and no newline. That pins down what the program says, but not whether what it says is useful.

The contract of CheckNodeOwner is that a refusal is one line naming the path at fault and the fix. The first half of that promise is well tested. For the fix, a row only matches a fragment such as "; chown root " or "; remove it (rm ". If the message named the wrong user, and the row had been written to agree with it, the test would pass while a person who obeyed it would stay locked out.

There is a second weakness in the same place. Because the test stops after the first answer, a row cannot tell whether its named fault is the only one in the layout. The row "a foreign owner is named before a bad mode" has two faults on purpose, but the catalog's mode 0666 never produces an answer there. It only serves as something that must not be mentioned first.

So I want a second walk over the refused rows that behaves like the person reading the message. It builds the layout, reads the answer, mends the one part that the answer names in the way the answer says, and asks again. When the node is accepted, the number of fixes must equal what the row expects.

The fix has to come from the message and not from the row. If each row stored its own remedy, the test would prove that a sound layout is accepted, which the accepted rows already do. Mend therefore looks for the same fragments that the rows expect today: the symbolic link text, the rm text, the two chown forms and ": chmod go-w ". Anything else is a test failure, since a refusal without a known remedy is exactly what this test should catch.

The expected count belongs in Layout as a last field, fixes, with a default of 1. Most refused rows have one fault and need no change. An open-ended loop that runs until acceptance would be simpler, but it would hide a check that needs two rounds where one should do, and it could spin forever on advice that has no effect. With the count as the limit, both cases fail with the last message printed.

Three present rows need more than one fix. In "he opens root's node", user 12345 runs the check and root owns both the directory and the catalog. Today the row ends with the answer about the directory. Under the new walk the directory is given to 12345, the second answer names the catalog, the catalog is given to 12345 too, and the third call accepts, so fixes is 2. The row with his directory and his -wal beside root's catalog needs a chown of the directory and then a removal of the -wal, and the foreign owner row needs a chown and then a chmod.

The mode case is worth working through with values. The layout "sticky directory open to all" has mode 01777 on the directory. Following "chmod go-w" must clear only the write bits of group and others, so I mask the mode from lstat with 07755 and get 01755. The sticky bit and the read bits survive, as they would with the real command. Resetting the mode to 0700 would be easier, but it would mend more than the message asks for and could hide advice that is too weak.

Links need two different remedies, because the messages give two. For the directory, the answer says to set NSK_ROOT to the directory itself, so Mend returns the path where/real and the walk goes on with that. For a file, the answer says to put the file itself in its place, so I rename where/real onto the path. rename replaces the link and does not follow it, and both paths are in the same temporary directory. It needs the cstdio header.

The walk also makes some new layouts worthwhile. A link at -shm completes the set, as the catalog and the -wal probably have such rows already. Two more rows put a fault behind a link: a catalog target with mode 0620, and a target that belongs to 12345 inside root's directory. In both, the first answer speaks of the link, and the real fault comes up only once the file is in place. That demonstrates the rule that a link's owner and mode say nothing of what it points to.

Two further rows test order across the parts. With modes 0770, 0660, 0660 and 0660 the directory is named first, and four chmod fixes are needed. With his directory, -wal and -shm around root's catalog, one chown and two removals follow, so the count is 3. I avoid rows that pit a bad mode in one part against a link in another, because the contract can be read either way about which comes first, and a test should not settle that by accident.

The checks common to any refusal, meaning the code, the ending and the single line, should apply to the later answers as well as to the first. I move them into ExpectRefusal and call it from both tests, and Named builds the beginning of the message for both. The first test keeps every check it has, including the position of the named path and the row's words. In Mend, the space after the named path matters, because it keeps catalog.db from matching an answer about catalog.db-wal.

For chown I set the group to the same number as the owner. The message asks only for the owner, and the rules I know of speak of owners and write bits, not of which group it is. A matching group keeps a mended node identical to a layout built that way from the start, as far as I can tell from how Make probably does it. The sentence above the table about the foreign owner row also needs adjusting, because the owner complaint is now only the first thing that row expects.

What the tests should pin down in the end is simple. Each refused layout gives a well-formed answer at every step, each answer names a part and a remedy that can be carried out, and the node is accepted after exactly the stated number of remedies. No production code has to change for that, since the expected answers follow from the documented rules and from the messages that the table already requires.

@@ -5,7 +5,9 @@
  * with the row's access, and its answer is compared with the row's fault part and words. SetUp
  * skips unless the process is root, since only root can give files to another uid. It also
  * requires kOther to have no passwd entry, so the expected messages can name that user by number.
- * A second test shows that a missing directory, or a plain file in its place, is accepted.
+ * A second test mends each refused layout as its answers say, one part at a time, and expects it to
+ * be accepted after the row's number of fixes. A third test shows that a missing directory, or a
+ * plain file in its place, is accepted.
  */
 #include "nsk/store/node_owner.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "tests/support/run_command.h"
@@ -57,13 +60,16 @@
   Part fault = kNone;      // the part the answer names; kNone: accepted
   // Matched as a substring with find, so a row need only hold a telling fragment of the message.
   const char* words = "";  // what the answer says of it
+  // How many answers must be followed, one after the other, before the node is accepted; it has no
+  // meaning in an accepted row.
+  int fixes = 1;
 };
 
 // Every part owned by kOther, so rows that use this also get -wal and -shm files.
 constexpr std::array<int, 4> kAllHis = {kOther, kOther, kOther, kOther};
 
-// Rows are grouped by outcome. The row "a foreign owner is named before a bad mode" expects only
-// the owner complaint, even though its catalog is also mode 0666.
+// Rows are grouped by outcome. The row "a foreign owner is named before a bad mode" expects the
+// owner complaint first; its catalog's mode 0666 comes up only once the owner is mended.
 const Layout kLayouts[] = {
     // Accepted.
     {.name = "root's node"},
@@ -88,7 +94,8 @@
      .runner = kOther,
      .fault = kDir,
      .words = " belongs to user root, not to user 12345, who runs this: a node's files must all "
-              "belong to the one who opens it; chown 12345 "},
+              "belong to the one who opens it; chown 12345 ",
+     .fixes = 2},
     {.name = "his directory, root's catalog, as he",
      .runner = kOther,
      .owners = {kOther, kRoot, kAbsent, kAbsent},
@@ -97,7 +104,8 @@
     {.name = "his -wal in his directory beside root's catalog",
      .owners = {kOther, kRoot, kOther, kAbsent},
      .fault = kDir,
-     .words = " belongs to user 12345, not to user root, who owns "},
+     .words = " belongs to user 12345, not to user root, who owns ",
+     .fixes = 2},
     {.name = "his -wal beside root's catalog",
      .owners = {kRoot, kRoot, kOther, kAbsent},
      .fault = kWal,
@@ -120,7 +128,8 @@
      .owners = {kOther, kRoot, kAbsent, kAbsent},
      .modes = {0700, 0666, 0600, 0600},
      .fault = kDir,
-     .words = "; chown root "},
+     .words = "; chown root ",
+     .fixes = 2},
 
     // Writable by group or others, whoever runs this.
     {.name = "directory writable by its group",
@@ -174,6 +183,36 @@
      .link = kWal,
      .fault = kWal,
      .words = " is a symbolic link"},
+    {.name = "the -shm a link",
+     .owners = {kRoot, kRoot, kRoot, kRoot},
+     .link = kShm,
+     .fault = kShm,
+     .words = " is a symbolic link"},
+
+    // Several faults: the first is named, and the next comes up once that one is mended.
+    {.name = "every part writable by its group",
+     .owners = {kRoot, kRoot, kRoot, kRoot},
+     .modes = {0770, 0660, 0660, 0660},
+     .fault = kDir,
+     .words = " is writable by its group, ",
+     .fixes = 4},
+    {.name = "his directory, -wal and -shm around root's catalog",
+     .owners = {kOther, kRoot, kOther, kOther},
+     .fault = kDir,
+     .words = "; chown root ",
+     .fixes = 3},
+    {.name = "a link to a catalog writable by its group",
+     .modes = {0700, 0620, 0600, 0600},
+     .link = kCatalog,
+     .fault = kCatalog,
+     .words = " is a symbolic link",
+     .fixes = 2},
+    {.name = "a link to his catalog in root's directory",
+     .owners = {kRoot, kOther, kAbsent, kAbsent},
+     .link = kCatalog,
+     .fault = kCatalog,
+     .words = " is a symbolic link",
+     .fixes = 2},
 };
 
 // Each TEST_F gets a new fixture, but SetUp's two checks concern the host and stay the same for
@@ -225,6 +264,59 @@
     }
     return node;
   }
+
+  // How an answer about `part` begins: "node directory /tmp/d/node" for kDir, "node file
+  // /tmp/d/node/catalog.db-wal" for kWal.
+  static std::string Named(const std::string& node, Part part) {
+    return std::string(part == kDir ? "node directory " : "node file ") + node + kSuffix[part];
+  }
+
+  // What holds for any refusal, whichever part it names.
+  static void ExpectRefusal(const Error& e) {
+    EXPECT_EQ(e.code, err::kSecurity);
+    // The last 11 characters are a space followed by the 10 characters "(error 48)".
+    EXPECT_EQ(e.message.substr(e.message.size() - 11), " (error 48)") << e.message;
+    // The whole answer must fit on one line.
+    EXPECT_EQ(e.message.find('\n'), std::string::npos) << e.message;
+  }
+
+  // Mends the one part that `message` names, in the way that it says. Returns the node directory
+  // to use from then on, which is another one only when `node` itself is a link.
+  std::string Mend(const std::string& message, const std::string& node, const std::string& where) {
+    const auto says = [&message](const std::string& words) {
+      return message.find(words) != std::string::npos;
+    };
+    Part part = kNone;
+    for (const Part p : {kDir, kCatalog, kWal, kShm}) {
+      // The space keeps catalog.db apart from catalog.db-wal and catalog.db-shm.
+      if (message.rfind(Named(node, p) + " ", 0) == 0) part = p;
+    }
+    if (part == kNone) {
+      ADD_FAILURE() << "names no part of the node: " << message;
+      return node;
+    }
+    const std::string path = node + kSuffix[part];
+    if (says(" is a symbolic link")) {
+      const std::string real = where + "/real";
+      if (part == kDir) return real;
+      // rename replaces the link itself, not what it points to.
+      EXPECT_EQ(std::rename(real.c_str(), path.c_str()), 0) << path;
+    } else if (says("; remove it (rm ")) {
+      EXPECT_EQ(unlink(path.c_str()), 0) << path;
+    } else if (says("; chown root ")) {
+      EXPECT_EQ(chown(path.c_str(), kRoot, kRoot), 0) << path;
+    } else if (says("; chown " + std::to_string(kOther) + " ")) {
+      EXPECT_EQ(chown(path.c_str(), kOther, kOther), 0) << path;
+    } else if (says(": chmod go-w ")) {
+      struct stat st = {};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+      // Clears the two write bits and keeps the rest, the sticky bit too: 01777 becomes 01755.
+      EXPECT_EQ(chmod(path.c_str(), st.st_mode & 07755), 0) << path;
+    } else {
+      ADD_FAILURE() << "names no fix: " << message;
+    }
+    return node;
+  }
 };
 
 // One test walks every row, each in its own temporary directory, so earlier rows leave nothing
@@ -240,19 +332,33 @@
       EXPECT_TRUE(e.ok()) << e.message;
       continue;
     }
-    EXPECT_EQ(e.code, err::kSecurity);
-    // Example: fault kWal with node "/tmp/d/node" gives "node file /tmp/d/node/catalog.db-wal"; a
-    // fault on kDir gives "node directory /tmp/d/node".
-    const std::string named = std::string(row.fault == kDir ? "node directory " : "node file ") +
-                              node + kSuffix[row.fault];
     // rfind with position 0 returns 0 only when the message begins with the named path followed by
     // a space.
-    EXPECT_EQ(e.message.rfind(named + " ", 0), 0u) << e.message;
+    EXPECT_EQ(e.message.rfind(Named(node, row.fault) + " ", 0), 0u) << e.message;
     EXPECT_NE(e.message.find(row.words), std::string::npos) << e.message;
-    // The last 11 characters are a space followed by the 10 characters "(error 48)".
-    EXPECT_EQ(e.message.substr(e.message.size() - 11), " (error 48)") << e.message;
-    // The whole answer must fit on one line.
-    EXPECT_EQ(e.message.find('\n'), std::string::npos) << e.message;
+    ExpectRefusal(e);
+  }
+}
+
+// Whoever does what the answers say, one after the other, ends with a node that is accepted, and
+// needs no more and no fewer fixes than the row expects.
+TEST_F(NodeOwnerTest, FollowingTheAnswersMendsTheNode) {
+  for (const Layout& row : kLayouts) {
+    if (row.fault == kNone) continue;
+    SCOPED_TRACE(row.name);
+    keymend::testing::ScopedTempDir dir;
+    std::string node = Make(row, dir.path());
+    Error e = CheckNodeOwner(node, row.runner, row.access);
+    int fixes = 0;
+    // The row's count bounds the loop, so a fix without effect cannot keep it going.
+    while (!e.ok() && fixes < row.fixes) {
+      ExpectRefusal(e);
+      node = Mend(e.message, node, dir.path());
+      ++fixes;
+      e = CheckNodeOwner(node, row.runner, row.access);
+    }
+    EXPECT_EQ(fixes, row.fixes);
+    EXPECT_TRUE(e.ok()) << e.message;
   }
 }
 
